The frame tests set the window up, drag it and shut it down, but no test closes it the way a user does. A frame that ignored a panel refusing to quit, and so threw away unsaved edits, would still pass. Please cover closing. A panel that refuses must keep the window and be asked again at the next try, and the program must quit once the panel agrees. This should hold for the close button and for a close request from the window manager. The application's own window should also have its place in the settings when its close button is pressed.

The contract I want to pin is a short one. `BContentBase` says of `canQuit` that the close button asks and that false keeps the window, and `BWindow` overrides `closeButtonPressed` to carry that out. The tests around the fixture make windows, fail them during set-up, end them with a signal and drag them, but nothing in them asks to close. The answer of `canQuit` is therefore a path that the tests never take.

That matters more than most gaps because of what hangs on the answer. The editor panel's `canQuit` asks about unsaved changes, and it returns false when the user cancels or the save fails. If the frame quit regardless, the user would lose edits right after being told that they were not saved. If the frame never quit, the program could only be ended by a signal.

The fixture already holds nearly all I need. The default `script` returns true for every call, so a test can replace it with one that refuses `canQuit` only, and `calls` keeps the log. What is missing is a way to press the button and wait for the answer. I add `pressClose` for the press and `timesAsked` for the number of `canQuit` entries in the log.

I trigger a click on the real close button instead of calling `closeButtonPressed` directly. A direct call would be shorter, but it would also pass if the button were no longer connected to the frame. The click is delivered through the message loop, so `pressClose` pumps messages until the count has grown, for 3000 ms at most. If the panel is never asked, the helper simply returns and the count check in the test fails, so nothing hangs.

Waiting for the count is enough even if the panel shows a box before it answers. The call is logged when `canQuit` begins, but a modal box runs its own loop inside that call. The condition in `pumpMessages` is looked at again only after the dispatch has returned, and by then the frame has acted on the answer.

The first new test starts with `agrees` false. After the window has started, `timesAsked()` must be 0. The first press must make it 1 and the second press must make it 2, each time with no quit requested and the window still visible. Then `agrees` becomes true, and the third press must give 3 and a requested quit. Pressing twice while refusing is deliberate, because a frame that asks once and remembers the answer would pass a single refusal.

To see what this buys, take a frame whose `closeButtonPressed` quits without looking at the result. Under the present tests nothing presses the button, so that frame goes unnoticed. Under the new test the first press leaves `timesAsked()` at 0 if the panel is not asked at all, and `quitRequested()` true in either case, so `EXPECT_FALSE(quitRequested())` fails at press 1.

The end of that test clears `calls` and deletes the window, expecting exactly `close` and `delete`. The set-up failure test makes the same comparison with `atEnd` after its own reset. Here it adds that a panel which has already agreed is not asked a second time while the window goes away. A second question at that point would put a box in front of a user who has already answered.

A window manager has its own way to close a window, for example from a keyboard shortcut, and that request does not go through the button. The toolkit hands it to the peer, whose `handleUserClosingWindow` leads to the same callback of the document window. The second test sends the request through the peer, much as a pointer event would be sent, so it covers this road without needing a window manager on the test display.

I let the refusal in that test come with a box, since that is the realistic case of a save that failed. The script shows `ErrorDlg("the edits were not saved")` and returns false, and `ModalAnswers` presses OK after 100 ms. The recorded box must be `Error: the edits were not saved`, and afterwards the window is visible with no quit requested. A second request with `agrees` true shows no box and quits, which makes `timesAsked()` 2.

The application's own window deserves a case too, because the scripted panel says nothing about settings. The signal test looks for `MainLeft=` in the ini, but only after `app.shutdown()`. The editor panel's `canQuit` is documented to write the ini once the question about changes is settled. So the new test reads the file after the press and before the shutdown, where only the agreement to quit can have put the final position there.

I also make that check stricter than the presence of a key. The window is moved to 210, 120 and the file must contain `MainLeft=210` and `MainTop=120`. A file written at some earlier moment with a centred window would satisfy a search for `MainLeft=` alone, but not these two values. An empty `ModalAnswers` stands by throughout, so any box fails the test: with nothing edited, the editor has nothing to ask. I expect the editor's start to be silent with the default settings in place, and that is the one assumption to watch on a new machine.

The path of that ini is spelled out in the signal test and again in the test that prefers an ini beside the program, and the new case would be the third place in this file. I give it one name, `settingsIni`, which takes the `ScopedHome` and returns the same string as before. The two existing tests therefore read and write the same file as they do now, and their checks stay as they are.

Nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::count`. I considered making the two ways of closing a table of cases, as the set-up failures are, but the click arrives through the message loop while the peer's request runs at once, and only one of them is given a box. Two short tests say plainly which road broke when one of them fails.

@@ -6,6 +6,7 @@
 #include "midi/FreshProcess.h"
 #include "platform/SystemQuitSignals.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -58,6 +59,16 @@
             });
         };
     }
+    // How often the frame has asked the panel whether it may quit.
+    auto timesAsked() const { return std::count(calls.begin(), calls.end(), std::string("canQuit")); }
+    // Presses the close button as a user does; returns once the panel has answered (a box it shows
+    // before its answer included), or after three seconds when it is not asked.
+    void pressClose()
+    {
+        const auto before = timesAsked();
+        window->getCloseButton()->triggerClick();
+        pumpMessages(3000, [this, before] { return timesAsked() > before; });
+    }
     ScriptedPanel::Hook script = [](const std::string&) { return true; };
     Calls calls;
     bool visibleAtStart = false;
@@ -65,6 +76,12 @@
 
 // Set in a child process that runs a test once more as a program that was moved elsewhere.
 const char* const kMovedProgram = "QUORVA_TEST_AS_MOVED_PROGRAM";
+
+// The application's ini in the settings folder of the test's own HOME.
+std::string settingsIni(const ScopedHome& home)
+{
+    return home.folder() / ".Quorva Tindral/test_app.vzrs";
+}
 
 // Runs this test once more in a child process that takes itself for `program` (the toolkit knows
 // the program's path only from how it was started); returns what WaitForExit does after a minute at
@@ -160,6 +177,58 @@
     }
 }
 
+// The close button ends the program only when the panel agrees; a panel that refuses keeps its
+// window and is asked again at the next press.
+TEST_F(Frame, TheCloseButtonAsksThePanelAtEveryPressAndQuitsOnceItAgrees)
+{
+    bool agrees = false;
+    script = [&agrees](const std::string& call) { return call != "canQuit" || agrees; };
+    openWindow(scripted());
+    ASSERT_TRUE(waitForStart(3000));
+    EXPECT_EQ(timesAsked(), 0) << "nobody has asked to close yet";
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressClose();
+        EXPECT_EQ(timesAsked(), press);
+        EXPECT_FALSE(quitRequested()) << "the panel refused";
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    agrees = true;
+    pressClose();
+    EXPECT_EQ(timesAsked(), 3);
+    EXPECT_TRUE(quitRequested());
+    calls.clear();
+    window.reset();
+    EXPECT_EQ(calls, (Calls{"close", "delete"})) << "a panel that agreed is not asked once more";
+}
+
+// The window manager's request to close takes the same road, here with a panel that says in a box
+// why it refuses.
+TEST_F(Frame, TheWindowManagersCloseRequestAsksThePanelToo)
+{
+    bool agrees = false;
+    script = [&agrees](const std::string& call) {
+        if (call != "canQuit" || agrees)
+            return true;
+        JuceUtils::ErrorDlg("the edits were not saved");
+        return false;
+    };
+    ModalAnswers answers({"OK"}, 100);
+    openWindow(scripted());
+    ASSERT_TRUE(waitForStart(3000));
+
+    window->getPeer()->handleUserClosingWindow();
+    EXPECT_EQ(answers.seen(), Calls{"Error: the edits were not saved"});
+    EXPECT_TRUE(window->isVisible() && !quitRequested());
+
+    agrees = true;
+    window->getPeer()->handleUserClosingWindow();
+    EXPECT_EQ(timesAsked(), 2);
+    EXPECT_TRUE(quitRequested());
+}
+
 // The application's main window, with a logout during the start: the signal waits until a message
 // loop runs, here the loop of a box of the start, which it ends; the settings are still written
 // at shutdown.
@@ -181,8 +250,29 @@
     EXPECT_TRUE(quitRequested());
     app.shutdown();
     EXPECT_EQ(BWindow::getInstance(), nullptr) << "the main window is deleted at shutdown";
-    const std::string ini = TempFolder::readFile(home.folder() / ".Quorva Tindral/test_app.vzrs");
+    const std::string ini = TempFolder::readFile(settingsIni(home));
     EXPECT_NE(ini.find("MainLeft="), std::string::npos) << ini;
+}
+
+// The application's main window closed by its button: with nothing edited the editor agrees without
+// a box, and the settings hold the window's place by then, before the shutdown.
+TEST_F(Frame, TheApplicationsCloseButtonWritesTheWindowsPlaceAndQuits)
+{
+    ScopedHome home;
+    ModalAnswers noBoxes;   // any box fails the test
+    QuorvaApplication app;
+    app.initialise("");
+    ASSERT_TRUE(app.getMainWindow() && app.getMainWindow()->getContentPanel());
+    app.getMainWindow()->setTopLeftPosition(210, 120);
+    pumpMessages(500);   // the panel's start, and time for the window's place to settle
+    ASSERT_FALSE(quitRequested());
+
+    app.getMainWindow()->getCloseButton()->triggerClick();
+    pumpMessages(3000, quitRequested);
+    EXPECT_TRUE(quitRequested());
+    expectContains(TempFolder::readFile(settingsIni(home)), {"MainLeft=210", "MainTop=120"});
+    app.shutdown();
+    EXPECT_EQ(BWindow::getInstance(), nullptr);
 }
 
 TEST_F(Frame, DraggingTheBackgroundMovesTheWindowButDraggingAWidgetDoesNot)
@@ -234,7 +324,7 @@
         return;
     }
     ScopedHome home;
-    const std::string inSettings = home.folder() / ".Quorva Tindral/test_app.vzrs";
+    const std::string inSettings = settingsIni(home);
     Tr::ForceDirectories(Tr::ExtractFileDir(inSettings));
     TempFolder::writeFile(inSettings, "[Current]\nMainLeft=30\nMainTop=40\n");
     TempFolder folder;
